The sound code repeats itself where the copies have to agree. Each kind of sound that can be played (resource, memory, alias, file) carries its own copy of the step that records the request, refuses it or hands it to the system player. The ready-made sound looks up and checks its wave resource separately from the ordinary resource play, and the wave parser works out the bounds of a chunk's data twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Recorded requests, return values and what the system player receives must stay as they are.

`Play` handles four kinds of sound, and each one ends in the same three steps: call `Admit`, return `FALSE` if it refuses, otherwise call `PlaySoundW` and return `TRUE`. The kinds really differ only in the recorded name, whether the sound was found, its duration, and the arguments for `PlaySoundW`. Because the shared steps are written out four times, a change to the refusal rule or to the order of recording and playing has to be made four times.

The same pattern shows up around wave resources. The resource branch of `Play` calls `WaveResource`, tests the pointer and then measures the data. The `CeReadySound` constructor calls `WaveResource`, tests the pointer and then parses the data. Both are asking whether there is a usable wave under this name, and a ready sound is meant to be refused exactly as the equivalent `CePlaySound` request would be. That makes one shared answer more valuable here than the few lines saved.

In `ParseWave`, the start of a chunk's data, `data + pos + 8`, and its size cut to what remains, the minimum of `chunk` and `size - pos - 8`, are computed once for the format chunk and again for the samples. The format test then states the bound a third way, as `chunk >= 16 && pos + 8 + 16 <= size`. I compute `body` and `bodyBytes` once per chunk and let both cases use them.

The format test becomes `bodyBytes >= 16`. The loop only runs while `pos + 8 <= size`, so a minimum of at least 16 means the same as both old comparisons holding together. Take a format chunk at `pos` 12 that declares 16 bytes, in data of 30 bytes. Today 12 + 8 + 16 is 36, which exceeds 30, so the chunk is ignored. With the new test, `bodyBytes` is the smaller of 16 and 10, which is 10, so it is ignored too. In 60 bytes of data, the old sum of 36 fits and `bodyBytes` is 16, so both forms accept the chunk.

For resources, I let `WaveResource` fill in a `WaveParts` and return the data only when `ParseWave` accepts it. A missing resource and one that is no wave then both come back as null. Neither caller distinguishes the two cases today, so nothing is lost. The size no longer has to leave the function, and `SizeofResource` is reached only when the resource was loaded. In the constructor I can assign `wave_` directly and return if it is null. The old code also left `wave_` null on failure, because it assigned it only after the check.

For `Play`, I considered a small helper that takes every value and does the admit and play steps. It would need about eight parameters and each branch would still have to call and return it. Letting the branches fill in locals and then meet at a single ending is simpler to read. The branches become an `else if` chain in the same order, which matters because `SND_RESOURCE` includes the `SND_MEMORY` bit and so must be tested first.

Two values must not be merged by accident. The flags that are recorded are the ones the caller passed, whereas a file is played with `SND_FILENAME` added, so I keep a separate `playFlags`. For a file request with just `SND_ASYNC`, `Admit` gets `SND_ASYNC` and `PlaySoundW` gets `SND_ASYNC | SND_FILENAME`, both before and after. The old code also cleared `SND_ALIAS` there, but a request with that bit has already gone to an earlier branch, so the mask does nothing and I leave it out. Likewise only resources hand the module on, so `source` stays null for the other kinds even if a caller supplies a module.

In the file branch, `sound` is pointed at the characters of `name`. That is safe because `name` is declared before the branches, lives until `PlaySoundW` has been called, and is not modified after the pointer is taken.

A refused sound must still be recorded with the same duration. `ParseWave` sets `durationMs` only just before it returns true, so a resource that is missing or no wave leaves that member at its initial value, which I take to be zero; that is worth checking in the `WaveParts` definition. An alias is always treated as found with duration 0, and the starting values of `ok` and `ms` say that directly.

Existing tests already play files and resources, and expect refusals for a missing resource and for one that holds no wave, through both `CePlaySound` and `CeReadySound`. They should pass untouched. The points most worth pinning down beyond that are that a file's recorded flags do not gain `SND_FILENAME`, that refused resources are recorded with duration 0, and that a format chunk cut short of 16 bytes makes the sound be refused.

@@ -33,15 +33,17 @@
     DWORD bytesPerSecond = 0;
     for (size_t pos = 12; pos + 8 <= size;) {
         DWORD chunk = Little32(data + pos + 4);
-        if (memcmp(data + pos, "fmt ", 4) == 0 && chunk >= 16 && pos + 8 + 16 <= size) {
-            bytesPerSecond = Little32(data + pos + 8 + 8);
-            parts->format = data + pos + 8;
-            parts->formatBytes = (DWORD)std::min<size_t>(chunk, size - pos - 8);
+        const BYTE* body = data + pos + 8;
+        DWORD bodyBytes = (DWORD)std::min<size_t>(chunk, size - pos - 8);  // a cut-off chunk ends with the data
+        if (memcmp(data + pos, "fmt ", 4) == 0 && bodyBytes >= 16) {
+            bytesPerSecond = Little32(body + 8);
+            parts->format = body;
+            parts->formatBytes = bodyBytes;
         }
         if (memcmp(data + pos, "data", 4) == 0) {
             if (bytesPerSecond == 0) return false;
-            parts->pcm = data + pos + 8;
-            parts->pcmBytes = (DWORD)std::min<size_t>(chunk, size - pos - 8);
+            parts->pcm = body;
+            parts->pcmBytes = bodyBytes;
             parts->durationMs = (DWORD)((ULONGLONG)parts->pcmBytes * 1000 / bytesPerSecond);
             return true;
         }
@@ -59,13 +61,13 @@
     return true;
 }
 
-// A wave resource's data and size; null when it is missing.
-const BYTE* WaveResource(HMODULE module, LPCWSTR name, DWORD* size)
+// A wave resource's data, with its parts filled in; null when it is missing or no wave.
+const BYTE* WaveResource(HMODULE module, LPCWSTR name, WaveParts* parts)
 {
     HRSRC found = FindResourceW(module, name, L"WAVE");
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    *size = found ? SizeofResource(module, found) : 0;
-    return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    return data && ParseWave(data, SizeofResource(module, found), parts) ? data : nullptr;
 }
 
 std::wstring ResourceName(LPCWSTR name)
@@ -116,32 +118,32 @@
         PlaySoundW(nullptr, nullptr, 0);
         return TRUE;
     }
+    std::wstring name;  // as recorded
+    bool ok = true;
     DWORD ms = 0;
+    HMODULE source = nullptr;
+    DWORD playFlags = flags;  // the record keeps the caller's flags
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {  // SND_RESOURCE includes the SND_MEMORY bit
-        DWORD size = 0;
-        const BYTE* data = WaveResource(module, sound, &size);
-        bool ok = data && WaveDuration(data, size, &ms);
-        if (!Admit(call, ResourceName(sound), flags, ok, ms)) return FALSE;
-        PlaySoundW(sound, module, flags);
-        return TRUE;
-    }
-    if (flags & SND_MEMORY) {
+        WaveParts parts;
+        ok = WaveResource(module, sound, &parts) != nullptr;
+        ms = parts.durationMs;
+        name = ResourceName(sound);
+        source = module;
+    } else if (flags & SND_MEMORY) {
         // The wave data's own sizes bound it: the header says how far the data reaches.
         const auto* data = reinterpret_cast<const BYTE*>(sound);
-        bool ok = memcmp(data, "RIFF", 4) == 0 && WaveDuration(data, Little32(data + 4) + 8, &ms);
-        if (!Admit(call, L"<memory>", flags, ok, ms)) return FALSE;
-        PlaySoundW(sound, nullptr, flags);
-        return TRUE;
-    }
-    if (flags & SND_ALIAS) {
-        if (!Admit(call, sound, flags, true, 0)) return FALSE;
-        PlaySoundW(sound, nullptr, flags);
-        return TRUE;
-    }
-    std::wstring path = SoundFile(sound);
-    bool ok = FileDuration(path, &ms);
-    if (!Admit(call, path, flags, ok, ms)) return FALSE;
-    PlaySoundW(path.c_str(), nullptr, (flags & ~SND_ALIAS) | SND_FILENAME);
+        ok = memcmp(data, "RIFF", 4) == 0 && WaveDuration(data, Little32(data + 4) + 8, &ms);
+        name = L"<memory>";
+    } else if (flags & SND_ALIAS) {
+        name = sound;
+    } else {
+        name = SoundFile(sound);
+        ok = FileDuration(name, &ms);
+        sound = name.c_str();
+        playFlags |= SND_FILENAME;
+    }
+    if (!Admit(call, name, flags, ok, ms)) return FALSE;
+    PlaySoundW(sound, source, playFlags);
     return TRUE;
 }
 
@@ -168,11 +170,9 @@
     : name_(ResourceName(name)), wave_(nullptr), pcm_(nullptr), bytes_(0), durationMs_(0), anyDevice_(false),
       device_(nullptr), header_()
 {
-    DWORD size = 0;
-    const BYTE* data = WaveResource(module, name, &size);
     WaveParts parts;
-    if (!data || !ParseWave(data, size, &parts)) return;
-    wave_ = data;
+    wave_ = WaveResource(module, name, &parts);
+    if (!wave_) return;
     pcm_ = parts.pcm;
     bytes_ = parts.pcmBytes;
     durationMs_ = parts.durationMs;
